When the encoder's output differs from cjpeg's, the encoder oracle test says only that the bytes are unequal. When a decoded pixel differs from djpeg's, the report gives its position but neither colour. Please make these failures show where the files first part, with a few bytes from each side, and both colours of each pixel reported. The log should stay short, and what passes or fails must not change.

Both comparisons find a mismatch reliably but say too little about it. In the encoder test, the sizes go through EXPECT_EQ and the contents through EXPECT_TRUE(ours == oracle), which on failure reports only that the expression is false. In the pixel comparison, the first three differing positions each get a message with x and y and the word "differs", although both colours have just been read to evaluate the condition. Either way, the next step is to reproduce the case by hand just to learn what the values are.

For the bytes, the offset is the most useful fact. A difference near the start probably points to the headers or tables, and a later one to the coded data. I don't want to switch to EXPECT_EQ on the two vectors: the existing comment deliberately avoids printing whole files, and a shortened dump from the start need not reach the difference. Instead, a small helper walks both vectors to the first unequal byte and prints that offset with up to eight bytes from each side in hex. The size check stays beside it, because a length difference is a useful hint of its own. Once the helper does the content check, the comment about EXPECT_TRUE is no longer true, so it has to change too.

The helper must fail in exactly the cases where vector equality fails. The walk stops at the first unequal byte or at the end of the shorter file. If the offset is still inside either file, they differ; if it is at the end of both, they are equal. When one file is a prefix of the other, the shorter side has no byte at that offset, so its text reads "end of file" and nothing is read out of range. The pixel message needs no helper, since TRGB already has a stream operator that writes rgb(1,2,3). Its condition and its limit of three reports stay as they are, so a wholly wrong picture still does not flood the log.

Take ours as FF D8 FF C0 and the oracle as FF D8 FF C2. Today the size check passes and the second check says only that ours == oracle is false. With the helper the message is "first differing byte at 3: ours 0xc0, oracle 0xc2". If ours ended after FF D8 FF instead, it would say "ours end of file, oracle 0xc2", beside the size failure. For a pixel at 3,4 that is rgb(10,20,30) on our side and rgb(10,20,31) in the oracle, today's text is "pixel 3,4 differs"; it becomes "pixel 3,4 differs: ours rgb(10,20,30), oracle rgb(10,20,31)".

The existing encoder cases keep pinning byte equality with cjpeg, so no new case is needed for passing behaviour. The new text appears only on a failure, and a test of the wording would check the test's own message, not the codec. The helper uses only the string stream that this file already works with, so it needs no new include.

@@ -120,11 +120,38 @@
             // otherwise. The first three positions are reported one by one and the rest only
             // counted, so a wholly wrong picture does not flood the log.
             if (!(ours.Pixel(x, y) == oracle.at(x, y)) && ++mismatches <= 3) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+                ADD_FAILURE() << "pixel " << x << "," << y << " differs: ours " << ours.Pixel(x, y)
+                              << ", oracle " << oracle.at(x, y);
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Up to eight bytes in hex from the offset on, or "end of file" when the file stops before it.
+std::string hexFrom(const std::vector<uint8_t>& file, std::size_t offset) {
+    if (offset >= file.size()) {
+        return "end of file";
+    }
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t i = offset; i < file.size() && i < offset + 8; ++i) {
+        out << (i == offset ? "0x" : " 0x") << static_cast<int>(file[i]);
+    }
+    return out.str();
+}
+
+// Fails exactly when the two files are unequal, and names the place where they part. When one
+// file is the beginning of the other, that place is the end of the shorter one.
+void expectSameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& oracle) {
+    std::size_t offset = 0;
+    while (offset < ours.size() && offset < oracle.size() && ours[offset] == oracle[offset]) {
+        ++offset;
+    }
+    if (offset < ours.size() || offset < oracle.size()) {
+        ADD_FAILURE() << "first differing byte at " << offset << ": ours " << hexFrom(ours, offset)
+                      << ", oracle " << hexFrom(oracle, offset);
+    }
 }
 
 // The settings have to be in place before Compress, which makes the bytes that Data returns.
@@ -194,10 +221,10 @@
     }
     const std::vector<uint8_t> oracle = cjpeg(dir, pixels, options);
     ASSERT_FALSE(oracle.empty());
-    // The sizes are compared on their own for a readable hint. The bytes go through EXPECT_TRUE so
-    // that a mismatch does not print two whole files.
+    // The sizes are compared on their own for a readable hint. The bytes go through a helper that
+    // shows only the first difference, so that a mismatch does not print two whole files.
     EXPECT_EQ(ours.size(), oracle.size());
-    EXPECT_TRUE(ours == oracle);
+    expectSameBytes(ours, oracle);
 }
 
 // Four sizes, four qualities and three modes give 48 cases. 64x48 fills whole 16x16 blocks, 17x9
